Reading a real number costs much more than most numbers need. Even a short one such as 0.3 or 12.5e3 is written out again as text, with a formatted exponent, and then parsed from the start, while a second floating-point sum is built up digit by digit and usually thrown away. Readers of scripts and tables full of short decimals pay this for each real. Make ordinary short reals cheap to read. The value must stay the correctly rounded one, and long, very large and very small numbers must give the results they give today.

The cost sits in what happens to the digits once they have been read. The present code writes the integer part into `text` with `std::to_chars`, adds a point, copies each fraction digit behind it, formats the exponent with `snprintf` and "e%d", and then hands the whole text to `std::from_chars`. Every real goes through all of these steps, unless its exponent is above 299, in which case the function returns before the exponent is formatted.

There is a second cost inside the digit loop. For each of the first 300 fraction digits the loop also updates the double `fraction` and the counter `summed`. Those two feed only the last line of the function, which runs when `std::from_chars` reports a value out of range. For a normal number that floating-point work is done and then ignored.

This matters because the tokenizer serves every reader of the system, and the numeric ones probably meet far more short decimals than anything else. A value with a handful of digits and a small exponent should not need a formatted print and a parse. The text route exists for a good reason, though: the comment above the buffer explains that adding the two parts in doubles rounds twice and reads "0.3" as 0.30000000000000004. Whatever I do must not bring that back.

The way out is that some inputs need only one rounding in plain arithmetic. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. If all the digits together form an integer in that range, and the remaining power of ten is between -22 and 22, then one multiplication or one division of two exact values gives the correctly rounded result under the usual round-to-nearest mode. That is the value `std::from_chars` gives for the same digits, so the result does not move by even one bit.

So the loop keeps `mantissa`, which starts as the integer part and takes in each fraction digit as it arrives. It only grows while it is at most `max_exact_integer`. From there one more step gives at most ten times 2^53 plus 9, which is far below the limit of `uint64_t`, so it cannot wrap. Once it passes the bound it is left alone and stays past the bound, and the later comparison then rejects it without a separate flag. An integer part that is already too large is rejected in the same way.

Take "0.3". Today the text becomes "0.3e0", `fraction` becomes 3 and `summed` becomes 1, and the parse yields 0.3. With the new code `mantissa` is 3, `digits` is 1 and `scale` is -1, so the value is 3 divided by 10. That is one rounding of an exact quotient, and it gives the same double. For "12.5e3" the present text is "12.5e3"; the new path has `mantissa` 125 and `scale` 2, and 125 times 100 is exactly 12500.

I divide for a negative `scale` instead of multiplying by a negative power. A tenth is not an exact double, so 3 times 0.1 would round twice and give just the wrong value the comment warns about. For the same reason I use a table of literals and not `power_of_ten`: the shortcut depends on each power being exact, and I would have to check that `power10` promises this. A small constant table makes the guarantee local and also avoids a call.

The argument also needs arithmetic that is carried out in double precision. On a target that evaluates doubles in a wider format, the quotient would be rounded once to the wide format and again when stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `plain_doubles` turns the shortcut off wherever it is not 0. Such a build simply keeps using the full conversion for every number, which costs time but not correctness.

Everything outside the exact range still goes through the text. "1.5e-30" has `mantissa` 15 and `scale` -31, so it is converted from the text "1.5e-30" as it is now. "9007199254740993.0" has an integer part one above 2^53, so it also takes the full route, where the tie is rounded properly. More than 800 fraction digits can never slip into the shortcut either. With `digits` at 800 and an exponent of at most 299, `scale` is at most -501, so the extra '1' that stands for dropped digits is still respected.

To keep the shortcut free of text work, the integer part should not be formatted before it is known to be needed. I store the fraction digits at a fixed offset, `whole_room`, and put the integer part and the point directly in front of them only in the full conversion. The largest unsigned 64-bit value has 20 digits, so 24 places are enough for it and the point. After the digits at most six more characters follow: the '1', the 'e', and up to four for an exponent such as -299. The 16 spare places cover that.

The `exact` flag goes away with this. It is false only if `std::to_chars` fails on the integer part, and a 20-digit number always fits into 24 characters, so the flag is always true. The exponent is written with `std::to_chars` as well, which produces the same characters as "%d" without interpreting a format string. That makes the full route a little lighter too, though it is not where I expect most of the gain.

The sum for out-of-range values has to keep its behaviour, including its limit of 300 digits, because a longer fraction could overflow to infinity and turn the result into a NaN. I move it after the failed conversion and rebuild `fraction` from the stored digits, in the same order and with the same operations. For "9234567890.5e299" the conversion is out of range both now and afterwards, and the sum then uses `fraction` 5 and `summed` 1, exactly as the loop computes them today. Only the numbers that need the sum pay for it.

I consider dropping the text entirely and relying on a wider integer or a hand-written algorithm for long inputs, but that would replace a library conversion that is already right with much more code. Skipping only the `snprintf` call would be simpler, yet it would leave the formatting and parsing in place for every short number. Splitting at the exact range gives most of the benefit while the difficult cases stay with the library.

The tests should pin the borders and compare exact doubles, with no tolerance. Useful inputs are "0.3", "1e22" and "1e23" around the upper power, reals with a scale of -22 and -23, and "9007199254740992.0" next to "9007199254740993.0". A fraction of more than 800 digits with a non-zero digit at the end, and a number whose value overflows, should show that the full conversion and the final sum are unchanged. I would check the speed separately on a file of short decimals, since a timing assertion in a unit test would not be reliable.

@@ -1,6 +1,8 @@
 #include "baselib/text/btoken.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,21 @@
 // at most about 770 significant digits; those beyond only tell whether anything non-zero
 // follows, which one more digit '1' stands for.
 constexpr int32_t max_fraction_digits = 800;
+
+// Room before the fraction digits for the integer part, at most 20 digits, and the point.
+constexpr int32_t whole_room = 24;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles: one product or quotient
+// of the two is rounded once and so is the correctly rounded value.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+constexpr int32_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Arithmetic in a format wider than double would round a second time when it is stored.
+constexpr bool plain_doubles = FLT_EVAL_METHOD == 0;
 
 // Characters beyond what a string can hold are read and dropped rather than thrown over:
 // the tokenizer never throws.
@@ -437,38 +454,28 @@
 
 void btoken::scan_fraction() {
     token_kind = kind_real;
-    // The digits are kept as text and converted once, correctly rounded: summing i x 10^E and
-    // f x 10^(E - m) in doubles rounds twice and reads "0.3" as 0.30000000000000004.
-    char text[max_fraction_digits + 64];
-    int32_t length = 0;
+    // The value is rounded once, from all its digits: summing i x 10^E and f x 10^(E - m) in
+    // doubles rounds twice and reads "0.3" as 0.30000000000000004. The fraction digits are
+    // kept as text for the numbers that need the full conversion.
+    char text[whole_room + max_fraction_digits + 16];
+    char *const fraction_text = text + whole_room;
     // Nineteen digits may pass the largest signed value: the integer part is the digits' own.
     const auto whole = static_cast<uint64_t>(integer_value);
-    {
-        auto [end, ec] = std::to_chars(text, text + 24, whole);
-        length = ec == std::errc() ? static_cast<int32_t>(end - text) : 0;
-    }
-    const bool exact = length > 0;
-    text[length++] = '.';
-    double fraction = 0;
-    int32_t digits = 0, summed = 0;
+    // The digits read so far as one integer; once past the exact range it stays as it is.
+    uint64_t mantissa = whole;
+    int32_t digits = 0;
     bool dropped = false;
     int c = get_char();
     while (is_decimal(c)) {
         if (digits < max_fraction_digits) {
-            text[length++] = static_cast<char>(c);
-            ++digits;
-            // The sum below, for what the text cannot give, keeps 300 digits: more would
-            // overflow the fraction into infinity and the value into a NaN.
-            if (digits <= 300) {
-                fraction = fraction * 10 + (c - '0');
-                summed = digits;
-            }
+            fraction_text[digits++] = static_cast<char>(c);
+            if (mantissa <= max_exact_integer)
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         } else if (c != '0') {
             dropped = true;
         }
         c = get_char();
     }
-    if (dropped) text[length++] = '1';
     int32_t exponent = 0;
     int32_t sign = 1;
     if (c == 'e' || c == 'E') {
@@ -494,17 +501,41 @@
         return;
     }
     int32_t e = sign * exponent;
-    if (exact) {
-        length += snprintf(text + length, 16, "e%d", e);
-        double value = 0;
-        auto [end, ec] = std::from_chars(text, text + length, value);
-        // Out of range: from_chars leaves the value alone; the sum below gives the overflow
-        // or the underflow.
-        if (ec == std::errc() && end == text + length) {
-            real_value = value;
-            return;
-        }
-    }
+    // Most numbers are short: one exact integer and one exact power of ten give the value.
+    const int32_t scale = e - digits;
+    if (plain_doubles && mantissa <= max_exact_integer && scale >= -max_exact_power &&
+        scale <= max_exact_power) {
+        const auto all_digits = static_cast<double>(mantissa);
+        // Divides for a negative scale: a negative power of ten is not an exact double.
+        real_value = scale < 0 ? all_digits / exact_powers[-scale]
+                               : all_digits * exact_powers[scale];
+        return;
+    }
+    // The full conversion: the integer part and the point go right before the fraction
+    // digits, the exponent right after them.
+    char whole_text[whole_room];
+    const auto whole_length =
+        std::to_chars(whole_text, whole_text + whole_room, whole).ptr - whole_text;
+    char *const begin = fraction_text - 1 - whole_length;
+    std::memcpy(begin, whole_text, static_cast<size_t>(whole_length));
+    fraction_text[-1] = '.';
+    char *end = fraction_text + digits;
+    if (dropped) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof(text), e).ptr;
+    double value = 0;
+    auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc() && stop == end) {
+        real_value = value;
+        return;
+    }
+    // Out of range: from_chars leaves the value alone; this sum gives the overflow or the
+    // underflow. It keeps 300 digits: more would overflow the fraction into infinity and the
+    // value into a NaN.
+    double fraction = 0;
+    const int32_t summed = std::min(digits, 300);
+    for (int32_t i = 0; i < summed; ++i)
+        fraction = fraction * 10 + (fraction_text[i] - '0');
     real_value = static_cast<double>(whole) * power_of_ten(e) + fraction * power_of_ten(e - summed);
 }
 
